Placing a mirrored UI element with setScreenRect leaves it with a negative sizeDelta whenever its own scale combined with its parents' is negative on an axis. It covers the requested pixels, but its layout rect is inside out, which cancels the mirroring and hands an inverted rect to anything that reads the layout. Such an element should get a positive size for a positive rectangle and still cover the same pixels.

setScreenRect divides the requested size by shown.scale, the node's local scale combined with the parent map. The zero-scale case is refused before that, but a negative scale passes straight into the division, so a positive pixel width becomes a negative sizeDelta_. The pivot calculation has the matching assumption: shownPivot is min plus the pivot_ share of the size, which presumes that the layout's low side is also the low side on screen. The two assumptions cancel each other as far as the covered pixels go, which makes the problem easy to miss.

Take a canvas factor of 1, a parent rect at (0, 0) with an identity map, pivot (0.25, 0.5), local scale (-1, 1) and pixels (100, 50) sized 200 by 80. Today shownPivot is (150, 90), sizeDelta_ is (-200, 80) and the layout spans x from 200 back to 0. Flipping that about 150 does show 100 to 300, but the layout rect has width -200. Rect::contains is false for every point of such a rect, and children anchored inside it are probably placed in reverse, so the second flip undoes the mirroring that the scale is meant to give.

I want the size divided by the absolute value of the combined scale. That alone would move the element, because under a mirrored axis the part of the shown rect below the pivot point is 1 - pivot, not pivot. In the same example the share becomes 0.75 on x, so shownPivot is (250, 90) and sizeDelta_ is (200, 80). The layout then spans 200 to 400, and flipping it about 250 shows 100 to 300, exactly the requested pixels. Swapping pivot_ itself would also line things up, but it would overwrite a value the owner chose, and the own scale acts about that point. Refusing negative scales, as zero is refused, would take away placements that land on the right pixels today.

The sign has to come from the combined scale, not from the local one. If both the parent and the node flip x, the flips cancel, the combined scale is positive and the plain pivot share is right. The axes are independent, so each needs its own test. Undoing the parent map for pivotPoint keeps its signed division, since that step maps a point and not an extent. For positive scales the absolute value and the share are the values used now, so the joystick, which places its knob picture through this function, should see no difference unless it sits under a negative scale.

A test should use an off-centre pivot, because at 0.5 both shares are equal and a wrong share would go unnoticed. It should check a positive sizeDelta and a screenRect equal to the requested one on a canvas that does not round to whole pixels, with a flip on one axis, a flip inherited from the parent, and a double flip. Callers that read sizeDelta or anchoredPosition after placing a mirrored element get different values from today, which is the intended change.

@@ -140,10 +140,23 @@
     return canvas != nullptr ? canvas->toScreen(rect) : rect;
 }
 
+namespace {
+
+/// The part of a shown rect that lies below its pivot point, per axis (0..1 of its size). A negative
+/// scale shows the layout's upper side at the bottom, so there it is the part above the pivot.
+Vec2 shownPivotShare(const Vec2& pivot, const Vec2& shownScale) {
+    return {shownScale.x < 0.0f ? 1.0f - pivot.x : pivot.x, shownScale.y < 0.0f ? 1.0f - pivot.y : pivot.y};
+}
+
+}  // namespace
+
 // Inverts screenRect from the outside in: canvas factor, parent map, then own scale. For a factor
 // of 2, no parent offset or scale, pivot 0.5 and local scale 2, pixels (200, 100) sized 400 by 200
 // become canvas (100, 50) sized 200 by 100, giving sizeDelta (100, 50) and a pivot point at (200,
 // 100).
+// A negative scale mirrors the element inside the same pixels and leaves its layout size positive:
+// with a factor of 1, pivot 0.25 and local scale -1, pixels 100 to 300 on an axis give sizeDelta 200
+// and a pivot point at 250. The layout rect runs from 200 to 400 and is flipped about 250.
 void RectTransform::setScreenRect(const Rect& pixels) {
     if (!acceptFinite(pixels.min(), "screen rect") || !acceptFinite(pixels.size(), "screen rect")) return;
     const Canvas* canvas = Canvas::rootCanvasOf(node());
@@ -160,7 +173,9 @@
     }
     const Vec2 min = pixels.min() / scale;
     const Vec2 size = pixels.size() / scale;
-    const Vec2 shownPivot = min + Vec2::scale(pivot_, size);
+    // The signs of the combined scale count here: two flips, one by a parent and one by the node,
+    // cancel out.
+    const Vec2 shownPivot = min + Vec2::scale(shownPivotShare(pivot_, shown.scale), size);
     // The node's own scale leaves its pivot point fixed, so only the parent map has to be undone
     // here.
     const Vec2 pivotPoint = (shownPivot - parentMap.offset) / parentMap.scale;
@@ -169,7 +184,9 @@
     // is the whole size and anchoredPosition is measured from that corner.
     anchorMin_ = Vec2::zero();
     anchorMax_ = Vec2::zero();
-    sizeDelta_ = size / shown.scale;
+    // Only the amount of the scale changes the size; its sign is already in the pivot point.
+    const Vec2 shownAmount(std::abs(shown.scale.x), std::abs(shown.scale.y));
+    sizeDelta_ = size / shownAmount;
     anchoredPosition_ = pivotPoint - parentRect.min();
 }
 
